The envelope tests use a templating step that returns the configuration it receives. What goes into templating and what comes out are therefore equal, and the tests would still pass if the task handler were given the raw configuration with its `${...}` templates unresolved. Cover a step that really resolves something. The handler must work on the resolved values, which may reach the process variables only through the handler's result. A templating failure must still keep the handler from running when a usable value comes with the error. Existing checks must stay as they are.

The `Templating` double records the variables text and the configuration, then returns `cfg` as it is. On failure it returns a null `Value()` beside the error. Both choices make it easy to compare what was recorded with what the handler got, but they also hide something. The input and the output of the step are always equal, so no assertion built on this double can tell which of the two the envelope passes on.

That distinction is the whole point of the step. The envelope's header describes the chain as configuration, then templating, then `handler(project, config)`, and says that the templating function returns the resolved value. An envelope that called the step, checked its error, and then passed its own decoded configuration to the handler would look correct with this double. In production, the handler would then receive texts such as `${a}` instead of the values behind them.

A concrete input shows it. Take a header whose configuration is `{"title":"${a}","n":"${k}"}` and variables with `a` equal to `"b"` and `k` equal to 2. Under the present lines the step returns `{"title":"${a}","n":"${k}"}`, which is also what it received, so the handler's value is the same whichever one is passed. If the step returns `{"title":"b","n":2}` instead, the two candidates differ in both members, and comparing the handler's configuration with the resolved object settles the matter. I choose `n` so that it also changes from a text to a number, as a resolved template may.

I could teach the double to replace `${...}` itself, but that would put a second templating engine into the tests, with rules of its own to get wrong. Calling the service's real step is no better here, because its header says it needs a platform API client, and these tests pass `nullptr`. A value that the test supplies is enough: the envelope only has to carry it to the handler. So I give `Templating` an optional `resolved` member. When it is empty, the step returns `cfg` as before, and tests that do not set it get the same successful result.

An optional is better than a plain `Value` with null meaning unset, because null is a legitimate JSON value and a later test may want the step to return it. `value_or` expresses both cases in one expression. The recording stays ahead of the return, so `templating_.config` still holds the unresolved templates. The new test can then check the input and the output of the step separately.

The error path has a similar blind spot. `Result` holds a value and an error side by side, and the double currently fails with a null value. I let it return `resolved` beside the error when a test sets it, and otherwise the same null as today. `TemplatingAndHandlerErrorsAreWrapped` then sets `{"title":"b"}` together with the error, and its existing expectation that `handler_.calls` is 0 also covers an error that arrives with something usable. I reset the member before the second half, so the handler-error case runs with the same input as now.

The new test also has to pin down where the resolved values end up. With the default handler result, which adds nothing, the complete command must carry the variables exactly as they arrived, so neither the resolved object nor the templates may appear there. With a handler that returns its configuration as its result, the header's rule about the element id applies, and `Task_1` must hold `{"title":"b","n":2}` beside the untouched variables. This second half needs its own handler and its own `FakeJobClient`, because the handler must return what it was given, and one command per client keeps the count clear.

Only test code is involved, and the expectations follow from the documented chain. The comment that calls the double an identity step has to change, since that becomes only its default behaviour, and so does the comment on the return. `std::optional` is already used in this file for handler results, so no include is needed. I compare parsed values rather than raw text, because the order of keys is irrelevant to this question.

@@ -16,10 +16,13 @@
 using namespace zeebetest;
 using namespace std::chrono_literals;
 
-// Identity templating that records what it was given.
+// Templating step that records what it was given. It returns the configuration unchanged, unless a
+// test sets another value for it to return.
 struct Templating {
   std::string variables;
   Value config;
+  // When set, the step returns this value in place of the configuration it was given.
+  std::optional<Value> resolved;
   // When set, the step fails with this error after it has recorded its input.
   service::errors::Error err;
   int calls = 0;
@@ -30,10 +33,11 @@
       ++calls;
       variables = vars;
       config = cfg;
-      if (err) return {Value(), err};
-      // The configuration goes back unchanged, so a test can compare what the handler got with
-      // what was recorded here.
-      return {cfg, {}};
+      // A value set by the test goes back even beside an error; the caller must not use it then.
+      if (err) return {resolved.value_or(Value()), err};
+      // By default the configuration goes back unchanged, so a test can compare what the handler
+      // got with what was recorded here.
+      return {resolved.value_or(cfg), {}};
     };
   }
 };
@@ -151,6 +155,8 @@
 
 TEST_F(EnvelopeTest, TemplatingAndHandlerErrorsAreWrapped) {
   const std::string headers = R"({"config":"{\"title\":\"${a}\"}"})";
+  // The error counts even when a usable value comes with it: the handler must not run.
+  templating_.resolved = Parse(R"({"title":"b"})");
   templating_.err = service::errors::Plain("替换变量数据错误: x");
   Run(MakeJob(headers, R"({"#project":"p1","a":"b"})"));
   ASSERT_EQ(client_.Commands().size(), 1u);
@@ -160,6 +166,7 @@
   EXPECT_EQ(handler_.calls, 0);
 
   // A handler error text with format directives reaches the engine unchanged.
+  templating_.resolved.reset();
   templating_.err = {};
   FakeJobClient client2;
   service::zeebe::Handler h = [](const std::string&, Value&) -> Result<std::optional<Object>> {
@@ -234,6 +241,35 @@
   EXPECT_NE(logs.find("执行任务 [Process_notify] 成功"), std::string::npos);
 }
 
+// The handler works on what the templating step returned, not on the configuration as the header
+// carries it. The resolved values reach the variables only through the handler's result.
+TEST_F(EnvelopeTest, HandlerGetsTheResolvedConfiguration) {
+  const std::string headers = R"({"config":"{\"title\":\"${a}\",\"n\":\"${k}\"}"})";
+  const std::string vars = R"({"#project":"p1","a":"b","k":2})";
+  const Value resolved = Parse(R"({"title":"b","n":2})");
+  templating_.resolved = resolved;
+  Run(MakeJob(headers, vars));
+  // The step itself was given the templates.
+  EXPECT_EQ(templating_.calls, 1);
+  EXPECT_EQ(templating_.config, Parse(R"({"title":"${a}","n":"${k}"})"));
+  EXPECT_EQ(handler_.calls, 1);
+  EXPECT_EQ(handler_.config, resolved);
+  ASSERT_EQ(client_.Commands().size(), 1u);
+  EXPECT_EQ(client_.Commands()[0].kind, "complete");
+  EXPECT_EQ(Parse(client_.Commands()[0].variables), Parse(vars));
+
+  // A handler that returns its configuration stores the resolved values, not the templates.
+  FakeJobClient client;
+  service::zeebe::Handler h = [](const std::string&, Value& cfg) -> Result<std::optional<Object>> {
+    return {cfg.AsObject(), {}};
+  };
+  service::zeebe::Flow(Context::Background().WithTimeout(10s), client, MakeJob(headers, vars), nullptr, h,
+                       templating_.Func());
+  ASSERT_EQ(client.Commands().size(), 1u);
+  EXPECT_EQ(Parse(client.Commands()[0].variables),
+            Parse(R"({"#project":"p1","a":"b","k":2,"Task_1":{"title":"b","n":2}})"));
+}
+
 // The result is stored in the variables under the job's elementId, Task_1, and replaces the "old"
 // value already there; the other variables stay.
 TEST_F(EnvelopeTest, HandlerResultGoesUnderTheElementId) {
